A failing QapCreateAbort should leave no abort dialog behind. Today, if the library cannot be loaded after an earlier dialog was cancelled but not destroyed, pump answers 0 and serves no messages, although abort_requested() is false. If the earlier dialog is still open, it stays on screen although the call reported QAP_E_NO_DIALOG. The dialog's library is also loaded on every call and never released, so a long-running host accumulates references. We want the library released with its dialog. A dialog opened while pump is already serving messages should get its keyboard handling and Cancel from that same pump call.

The abort state consists of five separate globals: g_abort, g_active, g_dialog, g_parent and g_ctx. Two of them are flags that together describe one thing, namely whether there is no dialog, an open one or a cancelled one. Every function that touches the dialog has to keep the combination consistent by hand, and QapCreateAbort does not manage that on its failure paths.

QapCreateAbort starts by clearing g_abort and storing the new g_ctx, and only then tries to load the library. If LoadLibraryA fails, it returns QAP_E_NO_DIALOG at once. By then g_abort belongs to the new call, while g_active, g_dialog and g_parent still belong to the previous one.

Take a host that opens a dialog from "qap.dll", the user presses Cancel, and the host then calls QapCreateAbort with "no-such-library.dll" without calling QapDestroyAbort in between. Under the present lines cancel has set g_dialog to null and left g_active true. The second call sets g_abort to false and returns. Each later pump finds g_active set and g_dialog null, so it answers 0 before it peeks at a single message. abort_requested() answers false at the same time, so the step looks neither cancelled nor served, and the host's window stops responding through pump.

With the previous dialog still open, the result is different but also wrong. The failed call leaves that dialog on screen, still wired to pump, although the caller has just been told that there is none. The other failure path, where CreateDialogParamA returns null, does clear g_active, so the two failures behave differently for no good reason.

The second gap is the library itself. The module handle is a local variable in QapCreateAbort, and neither that function nor abort_reset calls FreeLibrary. Two successful calls with "qap.dll" followed by QapDestroyAbort leave two extra references on the module. For a library that is used only for its dialog template, this means that it stays mapped until the process ends.

I could patch this with one more assignment of g_active in the early return and one more global for the module. That would fix the symptom, but it would also add a sixth variable that every exit has to remember. I prefer to put everything into one AbortState object, with a phase of kNone, kOpen or kCancelled in place of the two flags. Then clearing the state is one assignment, and a mixture of old and new values cannot survive it.

QapCreateAbort then has a simple shape: load the new library, end whatever an earlier call left by calling sys::abort_reset(true), and fill in the state for the new dialog. A missing library returns after the reset, and a dialog that cannot be created goes through the same reset again, which also releases the library just loaded. In the cancelled example the phase is kNone after the failed call, so pump serves the queue and answers 1, and abort_requested() is false.

The order of loading and releasing matters. If the previous library were released first, two consecutive calls with the same name could unload the module and map it again for nothing. When the new reference is taken first, the count goes up by one and then down by one, and the module stays loaded throughout. After two successful calls only one reference is held, and QapDestroyAbort releases it.

The release must not happen in cancel. That function runs inside the dialog procedure, and a library may supply window classes for controls in its template, so its code could still be on the call stack while Cancel is handled. I therefore keep the library until QapDestroyAbort or the next QapCreateAbort. The same reasoning puts DestroyWindow before FreeLibrary in abort_reset.

abort_reset(false) needs its own treatment. It drops the state but deliberately leaves the window alone, so a dialog may still exist that depends on the library. That variant is probably used during teardown, where unloading a module would be risky anyway, so it must not call FreeLibrary. I also copy the old state and clear the global before destroying the window, so that a message handler that runs inside DestroyWindow already finds no dialog.

pump currently has two loops that differ only in their handling of Cancel and IsDialogMessageA. The loop without a dialog has a blind spot: if a served message makes the host open the abort dialog, the rest of that call neither passes messages to IsDialogMessageA nor stops at a Cancel. One loop that reads the state on each pass covers both cases. With no dialog, abort_requested() is false and the dialog handle is null, so each message goes straight to serve, as it does now.

The answers that callers depend on must not change. The pump call that serves the Cancel still answers 1 with abort_requested() true, and later calls answer 0, because the phase stays kCancelled until a reset. Messages behind the Cancel stay in the queue, because the phase is tested before the peek. WM_QUIT is still posted again and ends the loop. A dialog whose window has disappeared without a Cancel also still makes pump answer 0, since the phase is kOpen and IsWindow fails.

On the calling side, the GUI tests already expect QAP_E_NO_DIALOG for a missing library and 0 for "qap.dll", and both results stay as they are. The context and the parent must still be stored before CreateDialogParamA, because WM_INITDIALOG runs inside that call and localize looks up its texts through the context. The signatures of pump, abort_requested, abort_window and abort_reset are unchanged.

A test should open a dialog, cancel it, make a call with a missing library, and then check that a posted message is served, that pump answers 1 and that abort_window() is null. A second test should make the failing call while a dialog is open and check with IsWindow that the old window is gone. For the library, a test could use a module that nothing else loads and check that GetModuleHandleA finds it while the dialog is open and after Cancel, but no longer after QapDestroyAbort.

@@ -15,38 +15,52 @@
 
 // Keeps a long step of qap responsive on the host's thread. QapCreateAbort opens a modeless Cancel
 // dialog and records it in library-wide state; the step then calls pump repeatedly, which serves
-// messages until abort_proc sees Cancel and sets g_abort. The step checks abort_requested after
-// pump, and QapDestroyAbort clears the state at the end. The progress functions keep their window
-// handles in the caller's QapData instead, and the help and message box functions stand apart from
-// both.
+// messages until abort_proc sees Cancel and moves the state to kCancelled. The step checks
+// abort_requested after pump, and QapDestroyAbort clears the state at the end and releases the
+// dialog's library. The progress functions keep their window handles in the caller's QapData
+// instead, and the help and message box functions stand apart from both.
 constexpr int kAbortTemplate = 101;
 constexpr int kAbortText = 1001;
 constexpr int kDialogTextMax = 49;
 
+// kCancelled lasts until the next reset, so that pump can tell a cancelled dialog from no dialog at
+// all.
+enum class AbortPhase { kNone, kOpen, kCancelled };
+
+// Everything that belongs to one abort dialog. It is only ever cleared as a whole (abort_reset), so
+// nothing of an earlier dialog can mix with a later one.
+struct AbortState {
+  AbortPhase phase = AbortPhase::kNone;
+  HWND dialog = nullptr;
+  HWND parent = nullptr;
+  // Holds the dialog template; one reference, released after the dialog is destroyed.
+  HMODULE library = nullptr;
+  QapData* ctx = nullptr;
+
+  bool has_window() const { return dialog && IsWindow(dialog); }
+};
+
 // The abort state (library-wide).
-bool g_abort = false;
-// Stays true after Cancel, so that pump can tell a cancelled dialog from no dialog at all.
-bool g_active = false;
-HWND g_dialog = nullptr;
-HWND g_parent = nullptr;
-QapData* g_ctx = nullptr;
+AbortState g_state;
 
 void localize(HWND window) {
   char key[kDialogTextMax + 1] = "";
   // The window's own text is the message key, of at most 49 characters; without a context or a
   // known message the text stays.
-  if (GetWindowTextA(window, key, sizeof key) <= 0 || !g_ctx) return;
+  if (GetWindowTextA(window, key, sizeof key) <= 0 || !g_state.ctx) return;
   std::string text;
   int error = 0;
-  if (message_lookup(g_ctx, key, &text, &error)) SetWindowTextA(window, text.c_str());
+  if (message_lookup(g_state.ctx, key, &text, &error)) SetWindowTextA(window, text.c_str());
 }
 
 void cancel(HWND dialog) {
-  g_abort = true;
+  g_state.phase = AbortPhase::kCancelled;
   // The parent must be enabled before the dialog goes, or Windows would activate another window.
-  if (g_parent) EnableWindow(g_parent, TRUE);
+  if (g_state.parent) EnableWindow(g_state.parent, TRUE);
   DestroyWindow(dialog);
-  g_dialog = nullptr;
+  // The library stays loaded until the reset: this runs inside the dialog procedure, and a control
+  // class of the library may still be on the call stack.
+  g_state.dialog = nullptr;
 }
 
 INT_PTR CALLBACK abort_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
@@ -106,37 +120,28 @@
 }  // namespace
 
 int pump() {
+  // After Cancel the dialog is gone while the phase is still kCancelled: the pump that served the
+  // Cancel answered 1, later ones answer 0.
+  if (g_state.phase != AbortPhase::kNone && !g_state.has_window()) return 0;
   MSG m;
-  if (!g_active) {
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      // PeekMessage has taken WM_QUIT off the queue, so it is posted again for the host; without
-      // the break this loop would fetch it again and again.
-      if (m.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(m.wParam));  // the host's loop ends
-        break;
-      }
-      serve(m);
-    }
-    return 1;
-  }
-  // After Cancel the dialog is gone while g_active is still set: the pump that served the Cancel
-  // answered 1, later ones answer 0.
-  if (!g_dialog || !IsWindow(g_dialog)) return 0;
-  // g_abort is tested before the peek, so messages behind the Cancel stay in the queue.
-  while (!g_abort && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+  // The state is read anew for each message, because a served message may open or end the dialog.
+  // Cancel is tested before the peek, so messages behind it stay in the queue.
+  while (!abort_requested() && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    // PeekMessage has taken WM_QUIT off the queue, so it is posted again for the host; without
+    // the break this loop would fetch it again and again.
     if (m.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(m.wParam));
+      PostQuitMessage(static_cast<int>(m.wParam));  // the host's loop ends
       break;
     }
     // IsDialogMessage dispatches what it handles, such as Tab in the dialog; serving that again
     // would deliver it twice.
-    if (!g_dialog || !IsDialogMessageA(g_dialog, &m)) serve(m);
+    if (!g_state.dialog || !IsDialogMessageA(g_state.dialog, &m)) serve(m);
   }
   return 1;
 }
 
-bool abort_requested() { return g_abort; }
-QapWindow abort_window() { return g_dialog; }
+bool abort_requested() { return g_state.phase == AbortPhase::kCancelled; }
+QapWindow abort_window() { return g_state.dialog; }
 
 // The copy progress routine of a local copy: keeps the host served and lets
 // the copy go on.
@@ -160,14 +165,15 @@
 }
 
 namespace sys {
-// With DESTROY false the state is dropped but the window is left alone.
+// With DESTROY false the state is dropped but the window is left alone, and so is the library,
+// which that window may still need.
 void abort_reset(bool destroy) {
-  if (destroy && g_dialog && IsWindow(g_dialog)) DestroyWindow(g_dialog);
-  g_dialog = nullptr;
-  g_parent = nullptr;
-  g_ctx = nullptr;
-  g_abort = false;
-  g_active = false;
+  // Cleared first, so that a message handler run by DestroyWindow already finds no dialog.
+  const AbortState old = g_state;
+  g_state = AbortState();
+  if (!destroy) return;
+  if (old.has_window()) DestroyWindow(old.dialog);
+  if (old.library) FreeLibrary(old.library);
 }
 }  // namespace sys
 
@@ -176,22 +182,27 @@
 using namespace qap;
 
 QAP_API int QapCreateAbort(QapWindow parent, const char* library, QapData* ctx) {
-  g_abort = false;
+  // Loaded before the reset releases the previous library, so that a library used by both dialogs
+  // is not unloaded in between.
+  HMODULE module = library && *library ? LoadLibraryA(library) : nullptr;
+  // Only one dialog at a time; the previous one ends here even when this call fails.
+  sys::abort_reset(true);
+  if (!module) return QAP_E_NO_DIALOG;
   // WM_INITDIALOG runs inside CreateDialogParam and localize needs the context there, so it is set
   // first.
-  g_ctx = ctx;
-  HMODULE module = library && *library ? LoadLibraryA(library) : nullptr;
-  if (!module) return QAP_E_NO_DIALOG;
-  if (g_dialog && IsWindow(g_dialog)) DestroyWindow(g_dialog);  // only one at a time
-  g_parent = static_cast<HWND>(parent);
+  g_state.ctx = ctx;
+  g_state.parent = static_cast<HWND>(parent);
+  g_state.library = module;
   // Modeless: the call returns at once, and the dialog reacts only while the thread's messages are
   // served.
-  g_dialog = CreateDialogParamA(module, MAKEINTRESOURCEA(kAbortTemplate), g_parent, abort_proc, 0);
-  if (!g_dialog) {
-    g_active = false;
+  HWND dialog = CreateDialogParamA(module, MAKEINTRESOURCEA(kAbortTemplate), g_state.parent,
+                                   abort_proc, 0);
+  if (!dialog) {
+    sys::abort_reset(true);  // releases the library again
     return QAP_E_NO_DIALOG;
   }
-  g_active = true;
+  g_state.dialog = dialog;
+  g_state.phase = AbortPhase::kOpen;
   return 0;
 }
 
